Base64 decoding does its work one character at a time. Each character passes a check of its own and a test for a complete group, and the result grows byte by byte through separate appends. The one or two bytes before the padding then need shift arithmetic of their own. Attachments and server files pass through this decoder, so the per-character cost grows with their size. We want decoding to handle four characters as a unit and fill a result of the right length directly, with one bit layout for full and padded groups. Accepted texts, rejected texts and decoded bytes must stay as they are.

The decoding loop in `decode` is a small state machine. It looks up one character in `values`, returns `std::nullopt` if the entry is `invalid`, shifts the value into `bits`, and increments `count`. When `count` reaches 4, it appends three bytes and resets both variables. This is correct, but it treats the text as a stream of single characters. By that point the function already knows that the length is a multiple of four and how much padding there is.

That costs something in two ways. Every character pays for two branches, one for validity and one for the group counter. Every output byte goes through `push_back`, which has to compare size with capacity even though `reserve` has already made the room. On a salt this is irrelevant. Attachments and files sent to the server are also decoded here, and those can probably be large enough for the work per character to matter.

The second problem is readability. A full group takes its bytes from shifts of 16 and 8 and from the low byte, while two leftover characters use a shift of 4 and three use shifts of 10 and 2. These are three descriptions of the same layout, and the short ones need comments with worked arithmetic to be believable. I would rather have the layout written once.

So I want a helper, `decodeGroup`, that turns exactly four characters into exactly three bytes and reports whether it could. The main loop calls it for each full group in `body`. The last group, if it is short, is filled up to four characters and goes through the same helper, and just the bytes that really exist are kept. The filler is `alphabet.front()`, the character whose value is zero, so the missing characters contribute zero bits.

Validity can be tested once per group, because `invalid` is -1, which has every bit set once it is widened to `int`. Combining four table entries with `|` gives -1 as soon as one of them is `invalid`. Valid entries lie between 0 and 63, so their combination is never negative. That makes the comparison with `invalid` exact, and the table can keep its type and contents. The trick depends on the value of the constant, so the constant needs a comment saying so.

The output length is known before the loop starts: three bytes for every four characters, less one byte for each padding character. I can therefore construct the vector at its final size and write through a pointer. The subtraction cannot wrap. A text with padding is not empty and has at least four characters, so at least three bytes are counted before at most two are taken away. The empty text gives a vector of size zero, the loop does not run, and there is no short group.

Take "TQ==". Today `body` is "TQ", `bits` ends as 19 << 6 | 16, which is 1232, and 1232 >> 4 gives 77, or 0x4D. With the new code the vector has size 3 - 2 = 1, and the short group is read as "TQAA". Its 24 bits are 19 << 18 | 16 << 12, which is 0x4D0000, so the helper produces 0x4D, 0x00 and 0x00. Two characters were present, so one byte is copied, and the result is again the single byte 0x4D.

For "Zm9vYg==" the vector has size 6 - 2 = 4. "Zm9v" fills the first three bytes with "foo", and "Yg" is read as "YgAA", whose first byte is 98, the letter b. A text such as "TW=u" has no trailing padding, so all four characters reach the helper. The "=" maps to `invalid`, and the function returns `std::nullopt`, just as the present loop does at the third character. The difference is that rejection now happens per group instead of at the exact character. A caller cannot observe that, because no partial vector is ever returned. The comment at the top of the file does describe the old order, though, so it has to be reworded.

Bits of the last character that belong to no output byte are dropped today by the shifts, and they must still be dropped. For "TR==" the present code computes 1233 >> 4, which is 77. The new code gets 0x4D1000 and keeps just the top byte, which is also 77. I do not want to change what is accepted as a side effect of reorganising the loop.

I considered keeping the loop and replacing `push_back` with indexed writes. That would remove the capacity checks but leave the counter, the check per character and the three sets of shifts. Vector instructions would go further, but they would bring platform-specific code into a short portable file, which is not justified here. The one extra header I need is `<algorithm>`, for `std::copy_n`.

Tests should pin the boundaries between full and short groups: the empty text, one full group, and a full group followed by each kind of padded group. An unacceptable character should be tried in each of the four positions of a full group and in a padded last group, since one combined check now covers them all. A round trip over all 256 byte values, at lengths with each remainder modulo 3, would guard the shared bit layout.

@@ -1,11 +1,12 @@
 /*
  * Turns bytes into padded Base64 text and back, three bytes against four characters of six bits
  * each. Encoding indexes the alphabet directly; decoding uses a reverse table built from that same
- * alphabet at compile time, so the two cannot disagree. Decoding gives nothing at the first
- * character it cannot accept, never a partial result.
+ * alphabet at compile time, so the two cannot disagree. Decoding goes group by group and gives
+ * nothing when a group holds a character it cannot accept, never a partial result.
  */
 #include "common/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zel::common::base64 {
@@ -13,6 +14,8 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Has every bit set, so values combined with "|" equal it exactly when one of them is invalid;
+// decodeGroup relies on that.
 constexpr std::int8_t invalid = -1;
 
 // Holds an entry for each of the 256 byte values, so a lookup by unsigned char needs no range
@@ -26,6 +29,21 @@
 }
 
 constexpr auto values = makeValues();
+
+// Writes the three bytes that the four characters at `in` stand for. Returns false and writes
+// nothing when one of the characters is outside the alphabet.
+bool decodeGroup(const char* in, std::uint8_t* out) {
+    const int a = values[static_cast<unsigned char>(in[0])];
+    const int b = values[static_cast<unsigned char>(in[1])];
+    const int c = values[static_cast<unsigned char>(in[2])];
+    const int d = values[static_cast<unsigned char>(in[3])];
+    if ((a | b | c | d) == invalid) return false;
+    const auto bits = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    out[0] = static_cast<std::uint8_t>(bits >> 16);
+    out[1] = static_cast<std::uint8_t>(bits >> 8);
+    out[2] = static_cast<std::uint8_t>(bits);
+    return true;
+}
 
 }  // namespace
 
@@ -66,31 +84,24 @@
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     const std::string_view body = text.substr(0, text.size() - padding);
 
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (const char c : body) {
-        const std::int8_t value = values[static_cast<unsigned char>(c)];
-        if (value == invalid) return std::nullopt;  // "=" inside the text lands here too
-        bits = bits << 6 | static_cast<std::uint32_t>(value);
-        if (++count == 4) {
-            bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(bits));
-            bits = 0;
-            count = 0;
-        }
+    // Each "=" stands for one byte that the last group does not have.
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
+    std::uint8_t* out = bytes.data();
+    std::size_t i = 0;
+    for (; i + 4 <= body.size(); i += 4, out += 3) {
+        // "=" inside the text lands here too
+        if (!decodeGroup(body.data() + i, out)) return std::nullopt;
     }
-    // The last group holds 2 or 3 characters before its padding.
-    if (count == 2) {
-        // Two characters carry 12 bits, the low 4 of them filler: "TQ" is 19 << 6 | 16 = 1232, and
-        // 1232 >> 4 is 77, or 0x4D.
-        bytes.push_back(static_cast<std::uint8_t>(bits >> 4));
-    } else if (count == 3) {
-        // Three characters carry 18 bits: two bytes, then 2 bits of filler.
-        bytes.push_back(static_cast<std::uint8_t>(bits >> 10));
-        bytes.push_back(static_cast<std::uint8_t>(bits >> 2));
+    const std::size_t rest = body.size() - i;
+    if (rest != 0) {
+        // A padded group holds 2 or 3 characters, and the missing ones count as zero bits: "TQ" is
+        // read as "TQAA", which gives 0x4D and two zero bytes that are not kept.
+        std::array<char, 4> last{};
+        last.fill(alphabet.front());
+        std::copy_n(body.data() + i, rest, last.begin());
+        std::array<std::uint8_t, 3> group{};
+        if (!decodeGroup(last.data(), group.data())) return std::nullopt;
+        std::copy_n(group.begin(), rest - 1, out);
     }
     return bytes;
 }
